The loudness that the program measurements report is documented as the loudest 400 ms window, but it is taken only from windows that start on a 50 ms grid. Frames left over after the last complete 50 ms piece are not counted at all. A program whose loudest stretch falls between grid points therefore reads too quiet, by an amount that depends on its attack time, which makes levelling programs against each other less reliable. The loudness should be that of the loudest 400 ms anywhere in the render, down to the single frame and up to its last frame. Peak, DC and the finite check should stay as they are.

The loudness part of `measure` works in two stages. It first cuts the render into pieces of `BankPlayer::kRate / 20` frames, which is 2205 frames or 50 ms at 44100 Hz, and stores the mean square of each piece in `power`. It then averages every run of 8 consecutive pieces and keeps the largest average. The result goes through a square root and `toDb` into `m.loudnessDb`, which `ProgramMeasure` documents as the loudest 400 ms window over both channels.

The cause of the error is the step between windows. A window can only start at a multiple of 2205 frames, so the code finds the loudest window on a grid, not the loudest window. If the loudest 400 ms begin halfway between two grid points, every candidate misses part of them and takes in something quieter instead. The reading is then too low, and by how much depends on when the sound swells, not on how loud it is. That is awkward for a number meant for comparing and levelling programs, because two programs with the same level and different attacks can read differently.

There is a second loss at the end of the render. The piece loop runs only while `start + piece <= n`, so up to 2204 trailing frames never enter `power`. They still count for the peak and the DC value, which are taken over all `n` frames, so the measurements do not cover the same stretch of sound.

A concrete input shows the first effect. Suppose both channels hold a constant 0.5 for exactly 17640 frames, starting at frame 1102, and are silent otherwise. The window from frame 0 contains 16538 of the loud frames and the window from frame 2205 contains 16537. The best mean square today is therefore 0.25 * 16538 / 17640, about 0.2344, which is reported as about -6.30 dB. When every start frame is tried, the window from frame 1102 contains the whole burst, the mean square is 0.25, and the result is -6.02 dB, the true level.

The second effect is more drastic in a constructed case. Take 18000 frames that are silent except for the last 360, which hold 0.5 in both channels. Today there are 8 complete pieces, covering 17640 silent frames, and the loudness comes out as -200 dB although the peak is -6.02 dB. With the final window included, the mean square is 0.25 * 360 / 17640, about 0.0051, which gives about -22.9 dB. The standard phrase is unlikely to end like this, but the measurement should not depend on that.

I could shrink the pieces, say to 10 ms, but that only makes the same error smaller and still leaves a remainder at the end. Recomputing a full sum for each start frame would be exact, but it costs 17640 additions per frame of the render. A sum that adds the entering frame and subtracts the leaving one is cheap, but its rounding residue stays in the sum and can even push it slightly below zero after a loud passage.

I prefer cumulative sums. `energy[i]` holds the summed power of the first `i` frames, so any window is the difference of two entries. The terms are never negative, so the entries never decrease and no difference can be negative. A silent render gives exactly zero, which `toDb` still maps to -200. The cost is one double per frame, roughly a megabyte for a render of three seconds, which is fine for a measuring tool. The sums can be filled in the loop that already visits every frame for the peak and the DC value, so the samples are read only once.

The bounds need some care. `energy` has `n + 1` entries, because the first one is the empty sum, and a window that ends before frame `end` is `energy[end] - energy[end - kLoudnessWindow]`. The loop therefore starts at `end = kLoudnessWindow` and runs through `end = n`, which is the last entry. A render shorter than one window skips the loop and gives 0, so it reads -200 dB as it does today. Non-finite samples do make the sums useless, but `measure` returns on `!m.finite` before the loudness is computed, so they never reach the result.

The window length becomes a named constant, `BankPlayer::kRate * 2 / 5`, computed in integers so that it is exactly 17640 frames, the same as 8 pieces of 2205. The power of a frame stays the average of the two channels' squares, computed in double. The level of a steady signal therefore does not move, apart from rounding in the last digits.

Every window tried today is still among the candidates, so apart from rounding a reading can only stay or rise. Any upper loudness limit in the bank tests still has to be checked against the new values, though for sustained sounds the rise is probably a small fraction of a decibel. A test should pin down the burst starting at frame 1102, the sound confined to the last 360 frames, and a silent input that stays at -200 dB.

@@ -14,6 +14,9 @@
 constexpr int64_t seconds(double s) {
   return static_cast<int64_t>(s * BankPlayer::kRate);
 }
+
+// Frames of one loudness window, 400 ms.
+constexpr size_t kLoudnessWindow = BankPlayer::kRate * 2 / 5;
 
 double toDb(double amplitude) {
   return amplitude > 1e-10 ? 20.0 * std::log10(amplitude) : -200.0;
@@ -38,39 +41,46 @@
   return events;
 }
 
+// The power of one frame: the mean of the two channels' squares.
+double framePower(float left, float right) {
+  const double l = left;
+  const double r = right;
+  return 0.5 * (l * l + r * r);
+}
+
+// The largest mean square of any kLoudnessWindow frames in a row, whatever
+// frame they start at. energy[i] is the summed power of the first i frames, so
+// a window is the difference of two entries; the entries never decrease, so no
+// window comes out negative. 0 if the render is shorter than one window.
+double loudestMeanSquare(const std::vector<double>& energy) {
+  double loudest = 0.0;
+  for (size_t end = kLoudnessWindow; end < energy.size(); ++end) {
+    loudest = std::max(loudest, energy[end] - energy[end - kLoudnessWindow]);
+  }
+  return loudest / static_cast<double>(kLoudnessWindow);
+}
+
 ProgramMeasure measure(const std::vector<float>& left, const std::vector<float>& right) {
   ProgramMeasure m;
   double peak = 0.0;
   double sum[2] = {0.0, 0.0};
   const size_t n = std::min(left.size(), right.size());
+  // Summed power of the first i frames, for the loudness; starts with none.
+  std::vector<double> energy;
+  energy.reserve(n + 1);
+  energy.push_back(0.0);
   for (size_t i = 0; i < n; ++i) {
     if (!std::isfinite(left[i]) || !std::isfinite(right[i])) m.finite = false;
     peak = std::max(
         {peak, std::fabs(static_cast<double>(left[i])), std::fabs(static_cast<double>(right[i]))});
     sum[0] += left[i];
     sum[1] += right[i];
+    energy.push_back(energy.back() + framePower(left[i], right[i]));
   }
   if (!m.finite || n == 0) return m;
   m.peakDb = toDb(peak);
   m.dc = std::max(std::fabs(sum[0]), std::fabs(sum[1])) / static_cast<double>(n);
-  // Mean square in 50 ms pieces, the loudness the loudest 8 in a row.
-  const size_t piece = BankPlayer::kRate / 20;
-  std::vector<double> power;
-  for (size_t start = 0; start + piece <= n; start += piece) {
-    double s = 0.0;
-    for (size_t i = start; i < start + piece; ++i) {
-      s +=
-          0.5 * (static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i]);
-    }
-    power.push_back(s / static_cast<double>(piece));
-  }
-  double loudest = 0.0;
-  for (size_t i = 0; i + 8 <= power.size(); ++i) {
-    double s = 0.0;
-    for (size_t k = i; k < i + 8; ++k) s += power[k];
-    loudest = std::max(loudest, s / 8.0);
-  }
-  m.loudnessDb = toDb(std::sqrt(loudest));
+  m.loudnessDb = toDb(std::sqrt(loudestMeanSquare(energy)));
   return m;
 }
 
